When some of the mover tests fail, their output doesn't say why. A short event log makes one looped-move check throw, which abandons the rest of that test. The bare emptiness and count checks don't show what was raised. The stopper check cannot tell a wrong wheel count from a wrong move. The belt test reads the slot list without checking its length, and errors the world logged stay hidden because stderr is quiet.

Make these failures explain themselves with the relevant state and logged errors. Keep every existing expectation at least as strict.

The tests in question are sound when they pass. Their weakness is what they say when they fail. A mover has state that explains most failures: the events it raised, where it stands, the wheels it has counted, the slots of its belt. Several checks reduce that state to a bare boolean or a single number, so whoever reads the output has to add prints and run the test again.

The clearest case is the looped shuttle test, which reads `log.names.at(2)`. If the platform raises only "toTarget moving", `at(2)` throws `std::out_of_range`. The test framework then reports an exception from the vector, and the rest of the test does not run. That loses the `Stoper` and `ChangeDirection` checks further down, although they might well say something useful about the same fault.

I want a short log to be an ordinary failed comparison. A bounds-checked accessor on `EventLog` can return the name when it exists and a descriptive text when it does not. With the two-entry log above, the comparison then fails with "(no event at index 2, the log has 2)" against "target", and the test goes on. With the expected log, whose third entry is "target", the result is the same as today.

An alternative is to put an `ASSERT_GE` on the log's size before the read. That avoids the exception, but it still ends the test at that point. The later checks mostly depend on operations called after it, so I prefer to let them run. The placeholder text cannot be mistaken for an event, because it never equals "target".

The emptiness checks have a similar weakness. `EXPECT_TRUE(log.names.empty())` prints only that a true value was expected. After `Stoper`, two moves are called before one check, so a failure doesn't even say which of them got through. I check after each call, with a message that names the operation. If `LoopedMoveOne` leaks an event, the first check names it. If only `MoveToTarget` does, the first check passes and the second one fails.

The zero-length loop test counts the ends and compares the count with 3 and 4. A count of 2 could mean that the loop stalled, or that the events came under other names, and the number alone doesn't separate these. Printing the raised names, the position and the direction of the next looped leg does. The bounds stay at 3 and 4, and the check after `StopMove` still demands an empty log.

For the stopper, the only check today is the final height. A height of 0.5 where 1 is expected can come from a wheel that was never listed, from a wheel counted with the wrong sign, or from a move that did not run. `Stopper` already offers `Cogwheels()` and `Sum()`, so I can check the count before `StartMove` and keep the height check as it is.

The expected sum follows from the case table: +1 for a clockwise entry and -1 otherwise, skipping the first `leftAgain` entries. For `{false, true, false}` with nobody leaving, that gives three entries and a sum of -1, and the stopper goes to 1. For `{true, false}` with one wheel leaving, one entry remains and the sum is again -1. The skip is right because exits follow the order of entering.

This brings up a comment in the same test. It works the repeated-wheel case out as +1 - 1 + 1 = +1, which is the opposite sign from what `Sum()` documents. Next to a check that expects -1 it would mislead, so I turn the arithmetic round. Its conclusion, that the stopper goes to 1, still holds, because a negative sum is what sends it to the target.

The conveyor test has two weak spots. If the belt never finishes, the stepping loop gives up at 200 steps and the check on `done` says just that it is 0 instead of 1. The frame count, belt time, slots and number of running routines tell whether the belt stalled at the start or ran past the point where it should stop. I print the same state for the second move, where `done` should be 2.

The other spot is the loop over the tiles, which indexes `belt->Slots()` with 0 to 3. A wrong slot list only fails an `EXPECT_EQ` earlier on, so a list that is too short would still be read past its end, and the crash could hide the useful failure. Here an assertion is the right tool, since nothing sensible can be compared without one slot per tile. It compares the list's size with the number of tiles before the loop. Each position check then names its tile and slot.

There is also a source of information that these tests ignore. `TestWorld` captures the engine log and keeps stderr quiet, and `EventList` catches an exception thrown by a listener and only logs it. A listener that throws therefore leaves no trace in the output of a failing test. I add one helper that lists the captured lines at error level and above, and the checks where an engine error is a likely cause print it. I don't demand an error-free log in these tests, because that would be a new requirement on the engine and not a clearer message.

The test for bad designer data gains the most from this. Today a missing line prints only the expected text, and a wrong total prints only a number such as 5 against 4. If the engine changes one word of a message, seeing the actual lines beside the expected one settles it at once. The four texts and the total of 4 stay exactly as they are. At the end, the routine counts of `belt` and `flat` are added together, so a leftover routine can't be attributed to either. Two separate checks for 0 are equivalent, since neither count can be negative, and each one names its belt.

The helpers stay in this test file, since they format exactly what these checks need. They only read state through const accessors, and the streamed messages are evaluated only when a check fails, so a passing run steps the world exactly as before. What has to be confirmed is that the whole group still passes, the new stopper checks in particular for the repeated wheel and for the wheel that left. It is also worth breaking one expectation by hand for a moment to see that the messages read well.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/tween/TweenAnimation.h"
@@ -46,7 +48,46 @@
             s += (s.empty() ? "" : " ") + n;
         return s;
     }
+    // The name at `index`, or a text that tells the log's length when it ends before that. A short
+    // log then fails the one check that reads it, and the checks after it still run.
+    std::string At(size_t index) const {
+        if (index < names.size()) return names[index];
+        return "(no event at index " + std::to_string(index) + ", the log has " +
+               std::to_string(names.size()) + ")";
+    }
 };
+
+// The functions below build texts for failure messages only.
+
+// What the world logged at error level and above, one line each. TestWorld keeps stderr quiet and a
+// listener that throws is only logged, so a failed check has to show these lines itself.
+std::string LoggedErrors(const eng::test::TestWorld& world) {
+    std::string s;
+    for (const eng::LogEntry& e : world.log.Entries()) {
+        if (e.level < eng::LogLevel::Error) continue;
+        s += std::string("\n  ") + eng::Log::LevelName(e.level) + ": " + e.text;
+    }
+    return s.empty() ? "logged errors: none" : "logged errors:" + s;
+}
+
+// The events in `log`, where the platform stands and where its next looped leg goes.
+std::string PlatformState(const MovingPlatform& platform, const EventLog& log) {
+    const eng::Vector3 at = platform.GetTransform()->GetLocalPosition();
+    std::ostringstream s;
+    s << "raised: " << (log.names.empty() ? "nothing" : log.Joined());
+    s << "; stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    s << "; next looped leg to the " << (platform.HeadsToStart() ? "start" : "target");
+    return s.str();
+}
+
+// How far the belt has run, which slot each tile holds and whether it still runs.
+std::string BeltState(const game::Conveyor& belt) {
+    std::ostringstream s;
+    s << "belt time " << belt.BeltTime();
+    s << ", slots " << ::testing::PrintToString(belt.Slots());
+    s << ", running routines " << belt.RunningRoutineCount();
+    return s.str();
+}
 
 // Creates the object without a parent. The name given here is also what the designer-data errors
 // begin with, as in "Lift/MovingPlatformAtPositions.targetPositions".
@@ -142,16 +183,19 @@
     // second and the return leg has begun. That is why only the third entry is compared and not
     // the whole log.
     world.StepSeconds(1.0f);
-    EXPECT_EQ(log.names.at(2), "target");
+    EXPECT_EQ(log.At(2), "target") << PlatformState(*p, log) << "\n" << LoggedErrors(world);
 
     // LoopedMoveOne runs one leg; ChangeDirection flips the next one; Stoper ignores moves until UnStoper.
     p->Stoper();
     // Cleared after Stoper, so that anything Stoper itself raises is left out and the empty log
     // speaks only for the two ignored moves.
     log.names.clear();
+    // Checked after each move, so that a failure names the one that was not ignored.
     p->LoopedMoveOne();
+    EXPECT_TRUE(log.names.empty()) << "LoopedMoveOne was not ignored; " << PlatformState(*p, log);
     p->MoveToTarget();
-    EXPECT_TRUE(log.names.empty());
+    EXPECT_TRUE(log.names.empty()) << "a move was not ignored up to MoveToTarget; "
+                                   << PlatformState(*p, log);
     p->UnStoper();
     p->ChangeDirection();
     // Read after ChangeDirection, because the direction at this point depends on how far the loop
@@ -175,14 +219,16 @@
     world.StepFrames(3);
     const long ends = std::count(log.names.begin(), log.names.end(), "target") +
                       std::count(log.names.begin(), log.names.end(), "start");
-    EXPECT_GE(ends, 3);
-    EXPECT_LE(ends, 4);
+    // The count does not tell a stalled loop from one that raised other events, so the events are
+    // shown with it.
+    EXPECT_GE(ends, 3) << PlatformState(*p, log) << "\n" << LoggedErrors(world);
+    EXPECT_LE(ends, 4) << PlatformState(*p, log) << "\n" << LoggedErrors(world);
     p->StopMove();
     // Drops what the loop and StopMove have logged, so the next three frames must add nothing at
     // all.
     log.names.clear();
     world.StepFrames(3);
-    EXPECT_TRUE(log.names.empty());
+    EXPECT_TRUE(log.names.empty()) << "still moving after StopMove; " << PlatformState(*p, log);
 }
 
 // Counter-clockwise wheels push towards the target (y = 1) and clockwise ones towards the start (y
@@ -213,7 +259,7 @@
         eng::Collider* twice = nullptr;
         // The first counter-clockwise wheel is remembered, and each later counter-clockwise entry
         // uses that same collider again. For {false, true, false} wheel A enters, B enters
-        // clockwise, then A enters again: +1 - 1 + 1 = +1, so the stopper goes to 1. Counting A
+        // clockwise, then A enters again: -1 + 1 - 1 = -1, so the stopper goes to 1. Counting A
         // once would give 0 and leave it at 0.5.
         for (bool cw : c.clockwise) {
             eng::Collider* wheel = twice && !cw ? twice : nullptr;
@@ -233,9 +279,20 @@
         }
         for (int i = 0; i < c.leftAgain; ++i)
             stopper->OnTriggerExit(wheels[size_t(i)]);
+        // The count is checked before the move, so that a failure tells wheels counted wrongly from
+        // a move gone wrong. The first `leftAgain` entries are gone; each other one counts +1 when
+        // clockwise and -1 otherwise.
+        int expectedSum = 0;
+        for (size_t i = size_t(c.leftAgain); i < c.clockwise.size(); ++i)
+            expectedSum += c.clockwise[i] ? 1 : -1;
+        EXPECT_EQ(stopper->Cogwheels().size(), c.clockwise.size() - size_t(c.leftAgain))
+            << LoggedErrors(world);
+        EXPECT_EQ(stopper->Sum(), expectedSum) << LoggedErrors(world);
         stopper->StartMove();
         world.StepSeconds(0.6f);
-        EXPECT_NEAR(stopper->GetTransform()->GetLocalPosition().y, c.expectedY, 1e-4f);
+        EXPECT_NEAR(stopper->GetTransform()->GetLocalPosition().y, c.expectedY, 1e-4f)
+            << "the wheels sum to " << stopper->Sum() << "\n"
+            << LoggedErrors(world);
     }
 }
 
@@ -453,7 +510,9 @@
         world.StepFrames(1);
         ++steps;
     }
-    EXPECT_EQ(done, 1);
+    // A belt that never completes leaves `done` at 0, which does not say how far it got.
+    EXPECT_EQ(done, 1) << "after " << steps << " frames: " << BeltState(*belt) << "\n"
+                       << LoggedErrors(world);
     // Tile i now holds slot i + 1, and the last tile has gone round to slot 0.
     EXPECT_EQ(belt->Slots(), (std::vector<int>{1, 2, 3, 0}));
     // Ten belt steps of four physics steps each, and the wrap step's four.
@@ -462,15 +521,20 @@
     EXPECT_NEAR(belt->BeltTime(), 0.2f, 0.021f);
     // Each tile must lie where its slot says, 0.25 apart. One belt step carries a tile 1.25 * 0.02
     // = 0.025, so 0.03 allows for a single step.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(tiles[size_t(i)]->GetLocalPosition().x, 0.25f * float(belt->Slots()[size_t(i)]), 0.03f);
+    // The slots are read by tile index, so a list of another length has to end the test first.
+    ASSERT_EQ(belt->Slots().size(), tiles.size()) << BeltState(*belt) << "\n" << LoggedErrors(world);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int slot = belt->Slots()[i];
+        EXPECT_NEAR(tiles[i]->GetLocalPosition().x, 0.25f * float(slot), 0.03f)
+            << "tile " << i << " in slot " << slot << "; " << BeltState(*belt);
+    }
 
     // A later call goes on from there, to the next wrap.
     belt->MoveTile(0);
     // Far more frames than one wrap needs, so `done` being exactly 2 also shows that the belt
     // stops by itself. Belt time runs on from the first call: 0.2 becomes 0.4.
     world.StepFrames(200);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(done, 2) << BeltState(*belt) << "\n" << LoggedErrors(world);
     EXPECT_EQ(belt->Slots(), (std::vector<int>{2, 3, 0, 1}));
     EXPECT_NEAR(belt->BeltTime(), 0.4f, 0.021f);
 }
@@ -492,8 +556,11 @@
           "Box/ComplexBoxAction._sideBoxes: list the faces of the box, at least one",
           "Belt/Conveyor.conveyors: list the belt's tiles in belt order",
           "FlatBelt/Conveyor.tileSize: set it to the length of one tile, above 0"})
-        EXPECT_TRUE(world.log.Has(eng::LogLevel::Error, line)) << line;
-    EXPECT_EQ(world.log.Count(eng::LogLevel::Error), 4);
+        EXPECT_TRUE(world.log.Has(eng::LogLevel::Error, line))
+            << "missing: " << line << "\n"
+            << LoggedErrors(world);
+    // The lines are shown with the count, so that one too many can be told from the expected ones.
+    EXPECT_EQ(world.log.Count(eng::LogLevel::Error), 4) << LoggedErrors(world);
     // Each operation is called on the component that reported an error. None may start a routine
     // or touch the empty lists.
     lift->MoveToNextPos();
@@ -502,7 +569,11 @@
     belt->MoveTile(0);
     flat->MoveTile(0);
     world.StepFrames(5);
-    EXPECT_EQ(belt->RunningRoutineCount() + flat->RunningRoutineCount(), 0);
+    // One check for each belt, so that a failure names the belt that runs.
+    EXPECT_EQ(belt->RunningRoutineCount(), 0) << "Belt: " << BeltState(*belt) << "\n"
+                                              << LoggedErrors(world);
+    EXPECT_EQ(flat->RunningRoutineCount(), 0) << "FlatBelt: " << BeltState(*flat) << "\n"
+                                              << LoggedErrors(world);
     EXPECT_FALSE(box->GetTransform()->GetGameObject() == nullptr);
 }
 
